The world city window promises quick lookup by Enter, but a result can only be taken with the mouse comfortably. Arrow keys do not lead from the search box to the lists or from one list to the next, and Enter in a list goes to the dialog's default button instead of the row. Make the window usable from the keyboard: reach the lists from the search box, move between them, return to the box, and choose a city with Enter. Choosing a country should also empty the city list, so that no earlier city can be picked by mistake. The search box should hint at the keys.

The event filter in this window handles one widget and one purpose. When a key press arrives for `search_` and the key is Return or the keypad Enter, it runs `search()` and consumes the event. Every other key press goes to `QDialog::eventFilter`, and `search_` is the only object on which the filter is installed.

That leaves a gap right after a search. The results are in the city list, but focus is still in the search box, and Down does nothing useful in a single-line edit. The user has to press Tab or take the mouse, although the window is built around typing and pressing Enter.

Enter is worse once focus is in a list. The comment beside `installEventFilter` says that the filter exists to keep Enter from reaching the dialog's default button, and the lists have no such protection. None of the three buttons is set as default in the lines I am working on, so Qt probably promotes the first auto-default one, which would be the clear button. Enter on a highlighted city would then wipe the search text instead of choosing the city.

The selection itself already exists. The local lambda `choose` emits `cityChosen` with the index stored in `Qt::UserRole` and hides the window, and both the confirm button and a double-click use it. The filter cannot reach a lambda that is local to the constructor, so I move that body into a file-local function, `chooseCurrentCity`. It needs only `cityList()`, the signal and `hide()`, which are public in Qt terms, so the class declaration stays as it is. Both existing connections call the new function and keep their behaviour.

I considered connecting `itemActivated` on the city list, because it covers Enter without any key handling. On many styles it also fires on a double-click, so next to the existing `itemDoubleClicked` connection it could emit `cityChosen` twice. Replacing the double-click connection would make the mouse behaviour depend on the platform's activation setting. Turning off auto-default on the buttons would stop the wrong click, but it would still not choose a city, and a focused button would no longer react to Enter. Extending the existing filter avoids these problems.

The keys follow the usual search-and-results pattern. Down in the box enters the city list, or the region list when there are no cities, or the country list when there are no regions either. Left and Right move between neighbouring lists. Enter in the country or region list moves one list to the right, and Enter in the city list chooses the current city. Up on the first row goes back to the search box and selects its text, so that typing starts a new search.

Entering a list has to leave it with a usable row. `enterList` keeps the current row if there is one and otherwise takes the first, makes it current before giving the list focus, and scrolls to it. It refuses an empty list and returns false, so the caller can try another list or let the key go on. Making the first region current fires the existing `currentItemChanged` connection, which lists that region's cities just as a click would. The cost is that moving Left from search results into a region list without a current row replaces those results, which is what choosing a region means today.

Easy entry into the city list makes another weakness matter more. `selectCountry` clears and rebuilds the region list, but it leaves the city list alone. The cities of the previous country stay there, possibly with a current row, beside the new country's regions. I therefore call `listCities({})` before the regions are rebuilt. That function is the normal way to fill the city list, so the displayed count should follow it; a test should confirm that. A search that finds one city and selects its country must list the city after the country is selected, and that order is worth checking too.

Take a partial search that lists two entries with indices 12 and 40, with no current row. Today, Down in the box matches neither Return nor Enter, so the filter passes it on and focus stays where it is. With the new handling, the first Down makes the row for entry 12 current and focuses the city list. The second Down is left to the list, which moves to entry 40, and Enter then emits `cityChosen(40)` and hides the window.

Now take a city list whose current row holds entry 1 of the first country, after which the user chooses the second country. Today that row survives, so the confirm button emits `cityChosen(1)`, a city of the wrong country. Afterwards the city list is empty, the confirm button only hides the window, and Down in the search box finds no city rows and goes to the second country's regions. This is also the natural destination after a country has been picked by its code.

Held keys need care, because an auto-repeated Enter could run from the country list through the regions and choose a city nobody looked at. In the lists, a repeated Enter is therefore consumed without any action. A repeated Up on the first row stays in the list, so scrolling quickly to the top does not throw the user into the search box. An Enter in an empty city list, or in one without a current row, does nothing and is still consumed, so it cannot press a button by accident.

Modifiers matter as well. The keypad Enter carries `KeypadModifier`, and so do arrow keys on some platforms, so the navigation accepts a key with either no modifier or only that one. Combinations with Ctrl, Shift or Alt keep their present route. Return and Enter in the search box are still checked without looking at modifiers, because they work that way now. Left and Right in a list no longer scroll it sideways when a neighbouring list can be entered; with columns this narrow that seems an acceptable trade.

The new keys are not obvious, so the search box gets a placeholder that names Enter and Down. It is shown only while the box is empty and leaves its text untouched, so a search cannot pick it up. The window title and the button captions keep their wording. The opening comment and the comment on the filter need to describe the wider keyboard handling, because the filter now serves the lists too.

Tests should send key presses to the widgets and check the current rows and the emitted index. The useful cases are Down from the search box with and without city rows, Right from countries through to cities, Enter on a city emitting its index exactly once, Enter in an empty city list leaving the window open, and a repeated Enter choosing nothing. One more should choose a region, select another country, and expect an empty city list and no signal from the confirm button. Callers that select a country or run a search directly use the same calls as before.

@@ -5,6 +5,11 @@
  * index, the region's first and end entry, or the city's entry index. Confirming emits cityChosen
  * with that entry index and hides the window. The optional base data only supplies the country
  * names shown in the status line.
+ *
+ * The window can be used from the keyboard alone: Down leads from the search box into the lists,
+ * Left and Right move between the lists, Up on a first row leads back to the search box, and Enter
+ * moves on from a country or region and chooses a city. Choosing a country empties the city list,
+ * so the rows of another country never stay behind to be chosen.
  */
 #include "lookup/ui/world_city_window.h"
 
@@ -45,6 +50,75 @@
     list->setHeaderLabels(columns);
     for (int i = 0; i < widths.size(); ++i) list->setColumnWidth(i, widths[i]);
     return list;
+}
+
+// Emits cityChosen with the current city's entry index, or nothing when no city is current, and
+// then hides the window so it can be reused.
+void chooseCurrentCity(WorldCityWindow& window) {
+    if (const QTreeWidgetItem* item = window.cityList()->currentItem())
+        emit window.cityChosen(item->data(0, Qt::UserRole).toInt());
+    window.hide();
+}
+
+// True for a key pressed without Ctrl, Shift, Alt or Meta. The keypad's Enter, and the arrow keys
+// on some platforms, carry KeypadModifier, which does not count.
+bool isPlainKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Gives a list the keyboard focus on its current row, or on its first row when none is current.
+// An empty list is not entered, and the result is then false.
+bool enterList(QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item) item = list->topLevelItem(0);
+    if (!item) return false;
+    // The row is set before the focus, so that it is selected and not only current.
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    list->setFocus();
+    return true;
+}
+
+// The navigation keys of the three lists. True when the key was used; any other key is left to
+// the list itself.
+bool handleListKey(WorldCityWindow& window, QTreeWidget* list, const QKeyEvent& event) {
+    if (!isPlainKey(event)) return false;
+    // The neighbours in the order countries, regions, cities; null at either end.
+    QTreeWidget* left = nullptr;
+    QTreeWidget* right = nullptr;
+    if (list == window.countryList()) {
+        right = window.regionList();
+    } else if (list == window.regionList()) {
+        left = window.countryList();
+        right = window.cityList();
+    } else {
+        left = window.regionList();
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return left && enterList(left);
+        case Qt::Key_Right:
+            return right && enterList(right);
+        case Qt::Key_Up:
+            // A held key stops at the first row; only a new press leaves the list.
+            if (event.isAutoRepeat()) return false;
+            if (list->currentItem() && list->currentItem() != list->topLevelItem(0)) return false;
+            window.searchBox()->setFocus();
+            window.searchBox()->selectAll();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Always consumed, so it never reaches the dialog's default button. A held key does
+            // nothing, or it would run through the lists and choose a city unseen.
+            if (event.isAutoRepeat()) return true;
+            if (right)
+                enterList(right);
+            else if (list->currentItem())
+                chooseCurrentCity(window);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -59,6 +133,7 @@
                               QStringLiteral("CCD"), QStringLiteral("NC")},
                        {60, 60, 220, 30, 25});
     search_ = new QLineEdit(this);
+    search_->setPlaceholderText(QStringLiteral("回车查询, ↓ 进入列表"));
     auto* clear = new QPushButton(QStringLiteral("清除 &D"), this);
     auto* confirm = new QPushButton(QStringLiteral("确认关闭 &S"), this);
     auto* close = new QPushButton(QStringLiteral("关闭 &D"), this);
@@ -108,18 +183,18 @@
         search_->clear();
         search_->setFocus();
     });
-    // Confirm and double-click both emit the current city's entry index, or nothing when no city
-    // is current, and then hide the window so it can be reused.
-    auto choose = [this] {
-        if (QTreeWidgetItem* item = cities_->currentItem()) emit cityChosen(item->data(0, Qt::UserRole).toInt());
-        hide();
-    };
+    // Confirm and double-click choose the current city, as Enter in the city list does.
+    auto choose = [this] { chooseCurrentCity(*this); };
     connect(confirm, &QPushButton::clicked, this, choose);
     connect(cities_, &QTreeWidget::itemDoubleClicked, this, choose);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
-    // The filter catches Enter in the search box, so it runs search instead of reaching the
-    // dialog's default button.
+    // The filter catches Enter in the search box and in the lists, so it runs search or acts on
+    // the current row instead of reaching the dialog's default button. It also handles the arrow
+    // keys that move between these widgets.
     search_->installEventFilter(this);
+    countries_->installEventFilter(this);
+    regions_->installEventFilter(this);
+    cities_->installEventFilter(this);
 }
 
 QString WorldCityWindow::status() const { return status_->text(); }
@@ -135,6 +210,8 @@
         countries_->setCurrentItem(item);
         countries_->scrollToItem(item);
     }
+    // The cities listed so far may belong to another country, so none of them stays to be chosen.
+    listCities({});
     // One region row for each run of consecutive entries with the same region, in file order.
     regions_->clear();
     // A country's entries are the block [first, first + count). Example: regions A, A, B, A at
@@ -204,15 +281,27 @@
     listCities(list_.searchCities(text, 1000));
 }
 
-// Return and the keypad Enter both run search and are consumed; every other event goes on to
+// In the search box, Return and the keypad Enter both run search, and Down enters the lists. In
+// the lists, handleListKey decides. Keys used here are consumed; every other event goes on to
 // QDialog.
 bool WorldCityWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == search_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            search();
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (watched == search_) {
+            const int key = keyEvent.key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                search();
+                return true;
+            }
+            // The city list comes first; without cities, the regions of the chosen country are
+            // the next step, and without regions the countries.
+            if (key == Qt::Key_Down && isPlainKey(keyEvent)) {
+                for (QTreeWidget* list : {cities_, regions_, countries_})
+                    if (enterList(list)) return true;
+            }
         }
+        for (QTreeWidget* list : {countries_, regions_, cities_})
+            if (watched == list && handleListKey(*this, list, keyEvent)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
